The credential store promises that every change reaches its file at once, that the file is replaced whole and never rewritten in place, and that several threads may use one store. The tests do not hold it to this: a store that rewrote its file in place or lost changes made by concurrent threads could pass. Please cover these promises, including a secret that is changed or removed while the store stays open, a file whose mode was widened, and the first successful write after a failed one. Where a secret service runs, changed and removed secrets should be checked there too.

The reload checks at the end of the first test show that a second store object on the same path finds what the first one kept, and that a removed account is gone. That is a check of the end state. It says little about how each change reaches the file, and the way it gets there is a large part of what the store promises.

I know the contract from the declaration of CredentialStore: every change is written at once, the file is replaced atomically through a temporary file with the same mode and a rename, and the class is thread-safe. A store that truncated credentials.json and wrote into it would end with the same contents, so a reload would probably not tell the two apart. A crash in the middle of such a write would cost the user all remembered passwords, and that is why I want tests on the promise.

I start with the plain sequence of changes to one open store. The store sets login to "old", then to "new", adds second with "kept", and finally removes login. After a change, a fresh reader loads the path and answers what is on disk. The expected answers for login are "old", then "new", still "new" after the unrelated account is added, and std::nullopt after the removal, while second still gives "kept". A store that delayed its writes until destruction fails at the first reader, because the writer is still alive then.

That reader is needed in several tests, so it belongs in the fixture next to Contents. SecretOnDisk opens a new CredentialStore, expects Load to succeed, and returns the account's secret. The check on Load matters most for the std::nullopt case: a file that failed to load would leave the reader empty, and a missing secret would then look like a successful removal. It uses EXPECT_TRUE because the function returns a value, which the fatal assertions do not allow.

Atomic replacement needs a different observation, because the path alone only shows the latest contents. I give the file a second name with link before the next write. Both names then refer to one inode. If the store renames a new file over credentials.json, the second name keeps the old inode and its old text. If the store writes in place, the text changes under both names.

Take login going from "old" to "new". The present checks compare only what a store reads back from the path, so both strategies give "new" and neither is told apart. With the second name, a replacing store leaves before.json equal to the text captured before the write, whereas an in-place store makes it the new text and the comparison fails. I also assert that the captured text is not empty, so that two empty strings cannot satisfy the comparison.

An open input stream would be the other way to hold on to the old inode. I prefer the link because Contents can read it by path afterwards, and because no stream buffer can hide a change. The call comes from unistd.h, which is already included. The temporary folder has to allow hard links, which is normal on the systems where this runs, and the ASSERT_EQ on link reports it clearly if it does not.

The same test can pin the mode in a case that a freshly created file does not reach. I set the existing file to 0644 before the second write and expect 0600 afterwards. The mode argument of open has no effect on a file that already exists, so an in-place writer would leave 0644. A new file made with 0600 and renamed over the path brings its own mode along, so the expectation follows from the store's documented way of writing.

After a successful rename no temporary file should remain. NamesIn lists the folder, and the test expects exactly credentials.json. A leftover copy would be worse than untidy, since it would hold the secrets too. Comparing the complete list means that the test needs no knowledge of how the temporary file is named. The link lies directly under root and so does not appear in that listing.

For threads I use 4 threads that each store 8 accounts in one shared store, which makes 32 accounts such as "0-0" and "3-7". Every thread reads its own secret back immediately, and after the joins a newly loaded store must have all 32. The accounts are distinct, so the result does not depend on scheduling. Two threads writing the same account would leave the winner open, and the test could then only check something vague. A race is never certain to show itself in such a test, but with a correct store the test cannot fail by chance, and a lost write that does happen is visible in the reload.

The failed-write test currently ends when the secret "pw" is still readable from memory. What is not pinned is what happens to it afterwards. I remove the plain file named blocker, make a folder of the same name, and set second to "pw2". The file must then hold both secrets. A store that wrote only the latest change, or that dropped login from what it writes because its own write had failed, would give std::nullopt for login on disk. I create the blocker folder in the test and leave only Credentials to the store, because the store is known to make its own folder, whereas making missing parents above it still has to be checked.

With a secret service, the file is not the thing to look at. The existing test reads second through a reopened store, and both objects are CredentialStore. I ask the service itself with Lookup, using the store's path and the account, which are the two attributes that secrets are filed under. After second changes to "changed", the service must answer "changed". After login is removed, it must answer std::nullopt for this path. The neighbouring check that the other store still has "another" continues to show that the removal was limited to one container.

Lookup reports its status through a parameter, so I check that status as well. Without it, a service that could not answer would return nothing, and the removal check would pass for the wrong reason. The entry for second is only changed and not added, so the Remove calls at the end of the test should still clean up everything.

I considered forcing a failure over an existing good file, to show that the previous contents survive. The simple way is to take write permission from the folder, but root ignores that, and the failed-write test avoids that for the same reason. The link gives the evidence without a simulated crash. The opening comment that lists what the file tests cover grows accordingly, and the includes gain the standard headers that the new cases use.

@@ -2,8 +2,9 @@
  * Tests host::CredentialStore on real files in a temporary container and, where the machine has
  * the programs, on a private secret service. A test usually writes through one store object and
  * reads through another on the same path, which shows what was really kept and not just what the
- * first object remembers. The file tests cover access modes, damaged files, failed writes and the
- * standard store that follows the container. The last test gets its service from
+ * first object remembers. The file tests cover access modes, replacement of the whole file, writes
+ * from several threads, damaged files, failed writes and the standard store that follows the
+ * container. The last test gets its service from
  * PrivateSecretService and is skipped when that answers null.
  */
 #include "Platform/Host/AppContainer.h"
@@ -16,11 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,22 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Answers the account's secret as a store opened just now reads it from the file. The load must
+    // succeed, so that a file that cannot be read is not taken for one without the account.
+    static std::optional<std::string> SecretOnDisk(const std::string& path, const std::string& account)
+    {
+        host::CredentialStore reader(path);
+        const platform::Status loaded = reader.Load();
+        EXPECT_TRUE(loaded.IsOk()) << loaded.Text();
+        return reader.Get(account);
+    }
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -80,6 +102,68 @@
     EXPECT_EQ(reloaded.Get("with \"quotes\" and @"), "gr\xC3\xBC\xC3\x9F");
     EXPECT_FALSE(reloaded.Has("gone"));
     EXPECT_EQ(reloaded.Get("gone"), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, EveryChangeIsOnDiskWhileTheStoreIsStillOpen)
+{
+    host::CredentialStore store(Path());
+    ASSERT_TRUE(store.Set("login", "old").IsOk());
+    EXPECT_EQ(SecretOnDisk(Path(), "login"), "old");
+    ASSERT_TRUE(store.Set("login", "new").IsOk());
+    EXPECT_EQ(SecretOnDisk(Path(), "login"), "new");
+    ASSERT_TRUE(store.Set("second", "kept").IsOk());
+    EXPECT_EQ(SecretOnDisk(Path(), "login"), "new");
+    ASSERT_TRUE(store.Remove("login").IsOk());
+    EXPECT_EQ(SecretOnDisk(Path(), "login"), std::nullopt);
+    EXPECT_EQ(SecretOnDisk(Path(), "second"), "kept");
+}
+
+TEST_F(CredentialStoreTest, AWriteReplacesTheFileInsteadOfChangingItInPlace)
+{
+    host::CredentialStore store(Path());
+    ASSERT_TRUE(store.Set("login", "old").IsOk());
+    const std::string before = Contents(Path());
+    ASSERT_FALSE(before.empty());
+    // A second name for the same file: it keeps the old text only if the next write makes a new
+    // file and leaves this one alone.
+    const std::string secondName = root + "/before.json";
+    ASSERT_EQ(link(Path().c_str(), secondName.c_str()), 0);
+    // The new file brings its own narrow mode, whatever became of the old one's.
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+
+    ASSERT_TRUE(store.Set("login", "new").IsOk());
+    EXPECT_EQ(Contents(secondName), before);
+    EXPECT_EQ(SecretOnDisk(Path(), "login"), "new");
+    EXPECT_EQ(ModeOf(Path()), 0600u);
+    // A temporary file left behind would be another copy of the secrets.
+    EXPECT_EQ(NamesIn(root + "/Library/Credentials"), std::vector<std::string>{"credentials.json"});
+}
+
+TEST_F(CredentialStoreTest, ChangesFromSeveralThreadsAreAllKept)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAccounts = 8;
+    // Every thread has accounts of its own, so the result does not depend on who comes first.
+    const auto name = [](int thread, int account) { return std::to_string(thread) + "-" + std::to_string(account); };
+    host::CredentialStore store(Path());
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&store, &name, thread] {
+            for (int account = 0; account < kAccounts; ++account)
+            {
+                const std::string own = name(thread, account);
+                EXPECT_TRUE(store.Set(own, "secret of " + own).IsOk());
+                EXPECT_EQ(store.Get(own), "secret of " + own);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    host::CredentialStore reloaded(Path());
+    ASSERT_TRUE(reloaded.Load().IsOk());
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int account = 0; account < kAccounts; ++account)
+            EXPECT_EQ(reloaded.Get(name(thread, account)), "secret of " + name(thread, account));
 }
 
 TEST_F(CredentialStoreTest, AnUnreadableFileIsReportedAndReplacedByTheNextWrite)
@@ -125,6 +209,14 @@
     // The secret stays in the store's memory although it never reached the disk, so the running
     // program can go on using it.
     EXPECT_EQ(store.Get("login"), "pw");
+
+    // With a folder in place of the plain file, the next change also takes the secret to the disk
+    // that could not be written before.
+    ASSERT_EQ(unlink((root + "/blocker").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/blocker").c_str(), 0755), 0);
+    ASSERT_TRUE(store.Set("second", "pw2").IsOk());
+    EXPECT_EQ(SecretOnDisk(store.GetPath(), "login"), "pw");
+    EXPECT_EQ(SecretOnDisk(store.GetPath(), "second"), "pw2");
 }
 
 TEST_F(CredentialStoreTest, TheStandardStoreFollowsTheContainerAndStaysOutOfThePreferences)
@@ -266,6 +358,12 @@
     ASSERT_TRUE(reopened.Load().IsOk());
     EXPECT_EQ(reopened.Get("second"), "gr\xC3\xBC\xC3\x9F");
 
+    // The service itself has the changed secret at once, filed under the store's path.
+    ASSERT_TRUE(store.Set("second", "changed").IsOk());
+    platform::Status asked;
+    EXPECT_EQ(service->Lookup(Path(), "second", asked), "changed");
+    EXPECT_TRUE(asked.IsOk()) << asked.Text();
+
     // Another container's store keeps its own secret under the same account.
     host::CredentialStore other(root + "/Other/credentials.json", service);
     ASSERT_TRUE(other.Set("login", "another").IsOk());
@@ -274,6 +372,8 @@
 
     ASSERT_TRUE(store.Remove("login").IsOk());
     EXPECT_FALSE(store.Has("login"));
+    EXPECT_EQ(service->Lookup(Path(), "login", asked), std::nullopt);
+    EXPECT_TRUE(asked.IsOk()) << asked.Text();
     EXPECT_EQ(other.Get("login"), "another");
     // The service lives as long as the test program, so the entries this test still has in it are
     // removed at the end.
